The paint benchmarks are meant to show what a new game frame or a step of the curve's animation costs, but their timed loops do something else. The radar disc is given one frame before timing and then repaints that same picture. The curve's intensity drifts slightly past 1 and then drops to 0 in a single paint. Both also count the one-time drawing of the cached background layer. Please make each timed iteration handle one new game frame or one small animation step within 0 to 1, on a widget that has already painted once, so the figures can be trusted.

The opening comment promises the cost of "every new game frame or every step of the curve's animation". The radar benchmark does not deliver that. It calls setFrame once, before the timed loop, and the loop body only calls paintInto. Every timed paint therefore shows the same picture, and whatever setFrame does to turn a frame into a picture is never measured. If that step became expensive, this benchmark would not show it.

The fixed input makes this worse. frameHeard always returns strongest direction 6 and step direction 7, with the loudest level, 0.25, at index 6. The highlighted spokes therefore sit in one place for the whole run. Simply moving setFrame into the loop would not help, because RadarDisc repaints only when the picture changes, and an identical frame is not what a new game frame looks like. The loop needs frames that differ from one iteration to the next.

The curve benchmark does change its input, but not in the way an animation does. It adds 0.01 to a double on each paint and goes back to 0 once the value is at least 1. Because 0.01 has no exact binary form, the hundredth paint gets about 1.0000000000000007, which lies outside the 0 to 1 range documented for intensity. The paint after that gets 0, so the curve falls from full height to flat in one step. Switching raw sound on or off moves the curve gradually, so that jump is not a step of the animation.

Both loops also time work that happens once per widget. The disc's rings and the curve's grid are cached layers, drawn on the first paint and copied afterwards. Today that first paint happens inside the loop. The share it adds depends on the number of iterations, so a short run looks slower than a long one for a reason unrelated to a typical paint. One paint before the loop removes this, since setup outside the state loop is not timed.

The order of that setup matters for the disc. Its ring layer can depend on whether the game has height channels, and a disc without a frame probably draws no third ring. Painting before any frame is set could therefore leave the layer to be redrawn in the first timed iteration. I set a frame first and then paint. I use the last frame of the cycle for this, so the first timed frame is already a different one.

For the frames, I give frameHeard a turn argument that rotates the whole sound clockwise by that many directions. Rotation keeps the same eight levels and keeps the loudest one aligned with the strongest direction, so the frames should need comparable drawing work while their pictures differ. Turn 0 gives strongest 6 and step 7, as now. Turn 1 gives strongest 7 and step 0, with 0.25 at index 7, and turn 2 gives strongest 0 and step 1. The modulo keeps both indices within 0 to 7, so neither reaches 8, which means overhead.

I build all eight frames before the loop. Reading a reply into a GameSoundFrame is separate from showing it, and timing it here would mix map lookups into a paint figure. Storing the frames as std::optional also matches the parameter of setFrame, so the loop makes no extra copy just to wrap one.

For the curve, I count steps as an integer and derive the intensity from it. Clamping the running sum would fix the overshoot but keep the jump to 0. A counter that wraps at 200, with intensity equal to the distance from 100 divided by 100, runs from 1 down to 0 and back up. The first timed paint gets 0.99, where today it gets 0.01. The hundredth gets exactly 0, the next 0.01, and the two-hundredth exactly 1. Neighbouring paints always differ by one step of 0.01, including at the wrap, and the warm-up paint uses the widget's default intensity of 1, so the first step is just as small.

The image.fill inside paintInto stays in the timed part, because pausing the timer on every iteration would add noise of its own to such a short operation. Results will not be directly comparable with earlier ones, since the loops now do different work. What is worth checking is that disc.picture() differs between neighbouring turns, that the layers are not rebuilt inside the loops, and that the intensity sequence stays within 0 to 1.

@@ -1,9 +1,16 @@
 // Cost of one paint of the radar disc and of the equaliser's curve, offscreen into an image the
 // size of the widget: what every new game frame or every step of the curve's animation costs.
+// Each timed paint shows another picture than the one before. The cached layers under it are
+// drawn by a paint ahead of the timing, since the app draws them once and then only copies them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "app/screens/game_radar/radar_disc.h"
 #include "app/studio/game_sound_frame.h"
@@ -14,15 +21,21 @@
 
 using quorvane::GameSoundFrame;
 
-GameSoundFrame frameHeard() {
+constexpr std::int32_t kDirections = 8;
+
+// A sound loudest on the left with a step beside it, the whole turned clockwise by turn
+// directions (0-7): each turn highlights other spokes of the disc.
+GameSoundFrame frameHeard(std::int32_t turn) {
+    std::array<double, kDirections> levels{0.02, 0.05, 0.1, 0.0, 0.0, 0.03, 0.25, 0.12};
+    std::rotate(levels.begin(), levels.end() - turn, levels.end());
     sound::ValueList directions;
-    for (double level : {0.02, 0.05, 0.1, 0.0, 0.0, 0.03, 0.25, 0.12})
+    for (double level : levels)
         directions.emplace_back(level);
     sound::ValueMap reply{{sound::Value("game"), "Counter-Strike 2"},
                           {sound::Value("surround"), true},
                           {sound::Value("height"), true},
-                          {sound::Value("strongest"), std::int32_t{6}},
-                          {sound::Value("step"), std::int32_t{7}},
+                          {sound::Value("strongest"), std::int32_t{(6 + turn) % kDirections}},
+                          {sound::Value("step"), std::int32_t{(7 + turn) % kDirections}},
                           {sound::Value("confidence"), 0.6},
                           {sound::Value("directions"), directions}};
     return *GameSoundFrame::fromStatus(sound::Value(reply));
@@ -35,9 +48,17 @@
 
 void BM_PaintRadarDisc(benchmark::State& state) {
     quorvane::RadarDisc disc;
-    disc.setFrame(frameHeard());
+    std::vector<std::optional<GameSoundFrame>> frames;
+    for (std::int32_t turn = 0; turn < kDirections; ++turn)
+        frames.emplace_back(frameHeard(turn));
     QImage image(disc.size(), QImage::Format_ARGB32_Premultiplied);
+    // The frame comes before the untimed paint: the rings depend on the game's height channels.
+    disc.setFrame(frames.back());
+    paintInto(disc, image);
+    std::size_t next = 0;
     for (auto _ : state) {
+        disc.setFrame(frames[next]);
+        next = (next + 1) % frames.size();
         paintInto(disc, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -48,11 +69,14 @@
     curve.resize(640, quorvane::theme().responseHeight);
     curve.setGains({0, -2, -3, -2, 0, 2, 4, 4, 1, 0});
     QImage image(curve.size(), QImage::Format_ARGB32_Premultiplied);
-    double intensity = 0;
+    paintInto(curve, image);
+    // A new intensity each paint, as while raw sound is switched on and off again: from 1 down
+    // to 0 and back up, counted in whole steps so that it never leaves that range.
+    constexpr int kSteps = 100;
+    int step = 0;
     for (auto _ : state) {
-        // A new intensity each paint, as while raw sound is switched on or off.
-        intensity = intensity >= 1 ? 0 : intensity + 0.01;
-        curve.setIntensity(intensity);
+        step = (step + 1) % (2 * kSteps);
+        curve.setIntensity(std::abs(kSteps - step) / static_cast<double>(kSteps));
         paintInto(curve, image);
         benchmark::DoNotOptimize(image.constBits());
     }
